KELV_DEVICE_THREADS accepts only a fixed number of event loops. One configuration used on machines of different sizes therefore cannot ask for, say, half the cores on each of them. A value such as "50%" is silently treated as unset today. Let the setting also take a whole percentage of the cores the process may run on, above 100% too. Round down, but give at least one loop and at most 256. Plain counts must keep their meaning, and a malformed or out-of-range percentage should fall to the default, as bad counts do.

`device_threads_for` reads the setting with a single `std::from_chars` call and accepts it only if the number uses up the whole text and lies between 1 and `kMostDeviceThreads`, which is 256. Everything else falls through to the default, which is the core count clamped to between 2 and 256. The only thing a user can express is therefore an absolute count. That suits one known machine, but not a configuration shared by a 4-core box and a 32-core one, where the same number is too many on one and too few on the other.

With "50%" and 12 cores, the present code parses 50, finds that `end` stops at the percent sign instead of at the end of the text, and returns the default of 12. The user asked for half and gets everything, with no sign that the value was ignored. With a percentage form, the same input gives 12 * 50 / 100, which is 6. A plain "8" gives 8 before and after, because text without the percent sign still goes through the same whole-text check with the same limit of 256.

The function already receives `cores` for its default, so the new form needs no other input and no change of signature. I considered a second environment variable for the share, but two settings would need a rule for which one wins, and `device_threads` would have to pass both on. A suffix on the existing value avoids that conflict. It is also compatible: a value ending in a percent sign can never pass today's check, so no accepted setting changes its meaning.

Both forms need the same strict parse, so I move it into a small helper, `number_up_to`, which takes the largest number allowed and returns an empty optional for anything else. Empty text still gives nothing, because `std::from_chars` reports an error when it finds no digits. That makes the separate `setting.empty()` test unnecessary, and it also handles a lone "%", whose remainder is empty once the suffix is removed. "50 %" and "5x%" fail because the parse does not reach the end of the text, and "0%" fails on the lower bound of 1.

Rounding needs a decision. I round down, so that a share does not exceed what was asked for, and then raise the result to one loop where it would be zero. "50%" on 1 core computes 0 and gives 1, whereas today it gives the default of 2. I do not apply the default's minimum of 2 here, because an explicit count of "1" is already accepted and an explicit share should be able to reach the same value.

The upper end differs slightly from plain counts. A count of "257" is wrong on any machine, so it goes to the default. A share such as "300%" is reasonable on 12 cores, where it gives 36, and passes 256 only on a large machine, so there I cap the result at 256 instead of discarding the request. The percentage itself also needs a limit, so that the multiplication cannot overflow on an absurd number. I use 100 * `kMostDeviceThreads`, which is 25600: that already gives 256 loops on a single core, so a larger percentage could add nothing. "25601%" falls to the default.

`device_threads` passes `platform::cores_available()`, which counts the processors that the process's affinity allows. The percentage is therefore taken of that number and not of the whole machine, which is what someone running under taskset would expect, and I state it in a comment there. The comment on the setting in `runtime.hpp` describes only the count. It remains correct for counts, but should mention the percentage when that header is next touched.

The tests already call `device_threads_for` with a setting, a core count and an expected result, so new cases fit that form. They should pin down "50%" at 12 cores as 6, at 3 cores as 1 and at 1 core as 1, "200%" at 4 cores as 8, and "300%" at 100 cores as 256. "%", "0%", "50 %" and "25601%" should each give the default, and a plain "50" at 12 cores should still give 50, so that the two forms cannot be confused.

@@ -2,31 +2,56 @@
  * Deals device tasks out to single-threaded event loops and takes the run-time down in order. Sets
  * and tasks without a set draw from one shared turn counter, and a set keeps the loop it drew
  * first. The lock covers the counter and the map of sets, not the list of loops, which stays as
- * the constructor built it.
+ * the constructor built it. How many loops there are is the user's choice, as a count or as a
+ * percentage of the cores.
  */
 #include "shell/runtime.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/text.hpp"
 #include "platform/cores.hpp"
 
 namespace kelv {
 
-// "8" gives 8, while "", "8x", "0" and "257" fall to the default: 1 core gives 2 loops, 12 cores
-// give 12.
+namespace {
+
+// Enough for the most loops on a single core; a larger percentage could add nothing.
+constexpr std::size_t kMostCorePercent = 100 * kMostDeviceThreads;
+
+// The number from 1 to most that text spells, when it is digits from end to end.
+std::optional<std::size_t> number_up_to(std::string_view text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Rounded down, but at least one loop; a large machine stops at kMostDeviceThreads.
+std::size_t loops_for_share(std::size_t percent, unsigned cores) {
+    return std::clamp<std::size_t>(cores * percent / 100, 1, kMostDeviceThreads);
+}
+
+}  // namespace
+
+// "8" gives 8, and "50%" gives 6 on 12 cores and 1 on 1 core, while "", "8x", "0", "257", "%" and
+// "0%" fall to the default: 1 core gives 2 loops, 12 cores give 12.
 std::size_t device_threads_for(std::string_view setting, unsigned cores) {
-    std::size_t threads = 0;
-    const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), threads);
-    if (!setting.empty() && error == std::errc{} && end == setting.data() + setting.size() && threads >= 1 &&
-        threads <= kMostDeviceThreads)
-        return threads;
-    // Unset, or not a number of threads: the default.
+    if (setting.ends_with('%')) {
+        setting.remove_suffix(1);
+        if (const auto percent = number_up_to(setting, kMostCorePercent)) return loops_for_share(*percent, cores);
+    } else if (const auto threads = number_up_to(setting, kMostDeviceThreads)) {
+        return *threads;
+    }
+    // Unset, or neither a number of threads nor a percentage: the default.
     return std::clamp<std::size_t>(cores, 2, kMostDeviceThreads);
 }
 
+// A percentage is taken of the cores this process may run on, not of the whole machine.
 std::size_t device_threads() {
     const char* setting = std::getenv("KELV_DEVICE_THREADS");
     return device_threads_for(setting ? setting : "", platform::cores_available());
